When the sample queue stays full, a loop collector holds its sample and waits, and nothing outside shows it. Its task status keeps the last text from before the wait, so a collector stuck for an hour looks healthy at every check-in.

A collector on the loop that has waited a minute for room should report a warning in its task status saying how long the queue has been full, refreshed about every minute. Once the sample is queued, the status returns to OK, also for the missed-ticks collector. If the queue is closed during a reported wait, the exit should be recorded as ExitedWarn.

Both loop collectors hand their samples to samplePutter. When TryPutFrom returns kFull, Offer keeps the sample in held_, stores the continuation in later_ and watches samples_.Room(). From then on the only code that runs for that sample is retry(), and it runs only when the queue reports room or is closed. If neither happens, the collector sits there without a word.

That silence is the weakness. The putter has no access to the task status at all: its constructor takes only the loop and the queue. The status record therefore stays at whatever was written before the wait. Both collectors register without a watchdog, so nothing else marks them as silent either. Someone reading the check-ins sees a healthy text with an old time stamp and has to guess the rest.

The putter is the right place for the report, because every wait for room starts and ends inside it. If each task did this itself, the same timer handling would appear twice, and both copies would have to agree with retry() on the order of events. Instead I give the putter a reference to the collector's taskstatus::State and a small helper, waitReport, which starts when Offer finds the queue full and stops when the wait is over.

I considered turning on the watchdog of StartWithTimeout instead. It would write "Timeout", which says nothing about the cause, and it measures silence in general rather than a wait for room. A collector whose ticks merely come slowly would then be marked as well. A warning that names the sample queue tells the reader where to look, which is the consumer of that queue.

Warning as soon as the queue is full is the other obvious option, and I reject it. A short wait is normal back-pressure, and the file's opening comment already describes what happens to the ticks in that time. I set the threshold at one minute, since a queue that has had no room for this collector for that long points to a consumer that has stopped or cannot keep up. The same interval serves for the refresh, so the text stays roughly current and the record gets a fresh time stamp.

The loop exists to save wake-ups, so the report should not cost one where it can be avoided. Loop::At takes a lateness, and I pass one second. If another timer without lateness wakes the loop within that second, the report runs with it. If no such timer exists, the loop wakes at the due instant. The slack stays zero, so a report never comes before a full minute has passed.

Take a sample offered to a full queue at steady time T. If room appears at T+5s, retry() queues the sample and cancels the timer, and the status sees no warning, just as under the present lines. If the queue is still full when the timer runs at T+60s, the present lines do nothing, while the new ones record Warn with "sample queue full for 1m0s". A report that runs at T+120.4s says "2m0s", because fractions of a second are cut off.

A large jump in time must not produce a burst of reports. If the loop runs the timer only at T+200s, the helper writes one warning with "3m20s" and moves its next instant forward in one-minute steps until it lies after now, which gives T+240s. The instants therefore stay whole minutes from the start of the wait and do not drift by the lateness of each report.

When retry() still gets kFull because another producer was first, it returns before it touches the report. This matters, because from the collector's point of view the wait has not ended, and a collector that keeps losing the race for room should be reported too. The elapsed time counts from the first kFull of this sample, not from the latest attempt.

When the sample is finally queued after a reported wait, the helper calls Ok() itself. The code that raised the warning also withdraws it, so neither task needs to know about it. The API traffic collector probably calls Ok() after every queued sample anyway, and then a second identical write is harmless. The missed-ticks collector probably never reports OK on its own, so without this call its warning would stay for ever. After such a wait it reads "OK" where it would otherwise still read "Started".

A closed queue is different. The held sample is lost, so I leave the warning in place and only stop the timer. By the rule of taskstatus::Update, the exit that follows is then recorded as "ExitedWarn" instead of "ExitedOK". That is a visible difference, but only for a wait that had already been reported, and it describes the outcome better. A wait that ends by closing within the first minute leaves the exit as it is today.

The timer must never outlive the wait, because a state change after the exit is recorded throws std::logic_error. Both ways out of a wait therefore stop the report: retry() does so before it calls the continuation, and Cancel() does so along with dropping the watch. The callback captures a raw this, as the Room() watch already does. That is as safe as the watch, since later_ holds the continuation for the whole wait, and the continuation probably holds the task's shared_ptr.

In the two constructors, put_ now receives *status_. This needs status_ to be initialised before put_, which means it has to be declared earlier in both classes; I will confirm that, along with the order of the members inside samplePutter, where the report comes last. StartApiTraffic and StartMissedMultiticks keep their parameters, so the agent's calls and the existing tests compile as they are.

A test should use a ManualClock and a queue of capacity 1 that is already full. It should check that there is no warning just short of a minute, the "1m0s" text after it, a later refresh, and "OK" once an item is taken, for both collectors. A further case closes the queue after a warning and expects "ExitedWarn". I also have to check existing tests that count sleepers on a manual clock, because a collector waiting for room now gives the loop a deadline that it may not have had before.

@@ -3,8 +3,14 @@
 // starts a measurement, and a full sample queue holds the sample until the
 // queue has room. While it waits for room a collector takes nothing else,
 // so the ticks it misses are dropped and counted by the ticker exactly as
-// for a collector blocked in Put, and the loop's other tasks run on.
+// for a collector blocked in Put, and the loop's other tasks run on. A wait
+// of a minute or more is reported as a warning in the collector's task
+// status until the sample is queued.
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "collectors/collectors.h"
 #include "collectors/meters.h"
@@ -12,12 +18,80 @@
 namespace qv::collectors {
 namespace {
 
+// A wait for room this long is reported in the collector's task status, and
+// the report is brought up to date this often while the wait goes on.
+constexpr std::chrono::nanoseconds kWarnEvery = std::chrono::minutes(1);
+// A report may come this much late to share a wake-up that the loop makes
+// anyway, such as the one for a one-second ticker.
+constexpr std::chrono::nanoseconds kWarnLateness = std::chrono::seconds(1);
+
+// A wait in whole seconds, e.g. "1m0s" or "2h5m10s".
+std::string waitText(std::chrono::nanoseconds wait) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  const int64_t hours = total / 3600;
+  std::string out;
+  if (hours > 0) out = std::to_string(hours) + "h";
+  out += std::to_string(total / 60 % 60) + "m";
+  out += std::to_string(total % 60) + "s";
+  return out;
+}
+
+// Reports a long wait for room in the sample queue as a warning in the
+// waiting collector's task status. A short wait leaves the status alone.
+class waitReport {
+ public:
+  waitReport(kit::Loop& loop, taskstatus::State& status) : loop_(loop), status_(status) {}
+
+  // The wait begins now.
+  void Begin() {
+    since_ = loop_.clock().Steady();
+    next_ = since_ + kWarnEvery;
+    arm();
+  }
+
+  // The wait, if any, is over. A warning is taken back only when the sample
+  // was queued; otherwise it stays, and the task's exit is recorded after it.
+  // Nothing is written to the status later than this.
+  void End(bool queued) {
+    if (timer_ != 0) loop_.Cancel(timer_);
+    timer_ = 0;
+    if (std::exchange(warned_, false) && queued) status_.Ok();
+  }
+
+ private:
+  void arm() {
+    timer_ = loop_.At(
+        next_, [this] { onTimer(); }, std::chrono::nanoseconds::zero(), kWarnLateness);
+  }
+
+  void onTimer() {
+    timer_ = 0;
+    const auto now = loop_.clock().Steady();
+    status_.Warn("sample queue full for " + waitText(now - since_));
+    warned_ = true;
+    // One report covers every instant that has passed.
+    do {
+      next_ += kWarnEvery;
+    } while (next_ <= now);
+    arm();
+  }
+
+  kit::Loop& loop_;
+  taskstatus::State& status_;
+  kit::Clock::SteadyTime since_;
+  kit::Clock::SteadyTime next_;
+  kit::Loop::Id timer_ = 0;
+  bool warned_ = false;  // this wait has been reported
+};
+
 // Puts a measured sample into the queue; when the queue is full, waits on
 // the loop for room (the caller starts nothing new meanwhile) and then
-// calls `queued` or, if the queue was closed, `closed`.
+// calls `later` with the result: kOk, or kClosed if the queue was closed.
+// A long wait is reported in `status`, which must outlive the putter.
 class samplePutter {
  public:
-  samplePutter(kit::Loop& loop, SampleQueue& samples) : loop_(loop), samples_(samples) {}
+  samplePutter(kit::Loop& loop, SampleQueue& samples, taskstatus::State& status)
+      : loop_(loop), samples_(samples), report_(loop, status) {}
 
   bool Holding() const { return held_.has_value(); }
 
@@ -31,10 +105,12 @@
     }
     later_ = std::move(later);
     room_ = loop_.Watch(samples_.Room(), [this] { retry(); });
+    report_.Begin();
     return r;
   }
 
   void Cancel() {
+    report_.End(false);
     if (room_ != 0) loop_.Unwatch(room_);
     room_ = 0;
     held_.reset();
@@ -44,7 +120,9 @@
  private:
   void retry() {
     const kit::PutResult r = samples_.TryPutFrom(*held_);
-    if (r == kit::PutResult::kFull) return;  // another producer was first
+    // Another producer was first: the same wait goes on, and so does its report.
+    if (r == kit::PutResult::kFull) return;
+    report_.End(r == kit::PutResult::kOk);
     loop_.Unwatch(room_);
     room_ = 0;
     held_.reset();
@@ -57,6 +135,7 @@
   std::optional<telemetry::Sample> held_;
   std::function<void(kit::PutResult)> later_;
   kit::Loop::Id room_ = 0;
+  waitReport report_;
 };
 
 class apiTrafficTask : public std::enable_shared_from_this<apiTrafficTask> {
@@ -70,7 +149,7 @@
         sub_(ticker->Subscribe(kApiTrafficName)),
         ticks_(sub_->C()),
         meter_(hostId, agentName, std::move(stats)),
-        put_(loop, samples) {
+        put_(loop, samples, *status_) {
     sub_->AcceptLateTicks(lateTicks);
   }
 
@@ -144,7 +223,7 @@
         meter_(hostId, agentName, {ticker}),
         period_(std::max(opts.period, std::chrono::nanoseconds(1))),
         lateness_(opts.lateness),
-        put_(loop, samples) {}
+        put_(loop, samples, *status_) {}
 
   void Start(std::optional<kit::Clock::SteadyTime> first) {
     next_ = first ? *first : clock_.Steady() + period_;
